When a program fails to start on Windows, every failure carries the kind Other, and a bare name is reported as "not found in the system folder" even when the name is invalid or the system folder itself cannot be determined. Callers should be able to tell a missing program or working folder, an unusable name, a file that is no valid program and a file held by another program apart by the error kind. A held file should also be named in the error's path. The message should name a working folder that is at fault. The text for a missing bare name stays.

The program's Result type carries an Error with a detail text for the log and an ErrorKind for the caller to branch on. The start path on Windows uses only the first of these. Both failure returns in create_process call fail with a single string, and that overload leaves kind at its default, which is Other. A caller that wants to treat a missing program differently from a locked one would have to parse the detail text, and part of that text comes from the system's own error message.

The second weakness is in resolve_program. It returns std::optional, so it can say that it has no path but not why. It returns std::nullopt when GetSystemDirectoryW fails, when its result does not fit the buffer, and when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any reason. create_process then turns all of these into "not found in the system folder", which is true for only some of them.

The bare name "wh?t" shows this. It contains no separator or colon, so it gets ".exe" appended and is looked up in the system folder. Windows rejects the question mark in a path, and GetFileAttributesW should set ERROR_INVALID_NAME. Today the result is "CreateProcess wh?t: not found in the system folder" with kind Other. With the new code the detail is "CreateProcess wh?t: " followed by the system's text for that code, and the kind is BadName. The bare name "velmora-no-such-program" keeps its present detail text, and its kind becomes NotFound.

The natural fix is to let resolve_program return Result<std::wstring>. The reason for the failure is known only at the point where the lookup fails, and GetLastError has to be read there before another call overwrites it. create_process then just passes the error on. I considered keeping the optional and calling GetLastError in create_process, but that would rely on nothing in between touching the thread's last error, and the case of a system path that is too long does not set a meaningful code at all.

For the mapping I want one small function from a Windows code to an ErrorKind, because the attribute lookup and CreateProcessW should agree on what a code means. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become NotFound. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become BadName. The codes for a file that is no valid executable, or one built for another processor, become Invalid, since that kind stands for content that breaks its format's rules. Sharing and lock violations become Locked.

Some codes deserve to stay Other. ERROR_FILENAME_EXCED_RANGE looks like a bad name, but CreateProcessW can also report it for a command line that is too long, and then the path is perfectly good. ERROR_ACCESS_DENIED has no suitable kind either: ReadOnly is defined as a target that may not be written, which is not what a refused start means. A wrong kind is worse than Other, because a caller would act on it, so I map only the codes whose meaning is clear.

ERROR_DIRECTORY needs its own treatment. CreateProcessW uses it when the working directory is missing or is not a directory. The present message puts only the program's name in front of the system's text, so it seems to accuse the program. NotFound fits, because that kind covers a folder that has to be there and is not. However, the caller then sees the same kind for a missing program and a missing folder, so the detail has to make the difference clear.

Suppose the program is "C:\tools\run.exe", which exists, and the working directory is "C:\gone", which does not. The present detail is "CreateProcess C:\tools\run.exe: " plus the system's text, with kind Other. The new detail is the same string followed by " (working folder C:\gone)", with kind NotFound. If the caller gave no working directory, there is nothing to name, so the suffix is left out.

The Locked kind comes with an obligation. Error::path is documented as the file that a Locked failure is about, as the caller named it, and it is used for the player's text. So a sharing violation has to fill path with the program argument as it was passed in, not with the resolved wide path. For the other kinds path stays empty, as it is now. This matters most after a self-update, where the launcher starts its own freshly written file through ChildProcess::start and an antivirus may still be holding it.

The failure to determine the system folder gets a text of its own and keeps kind Other. It says nothing about whether the program exists, so NotFound would be misleading. I do not include a system error text there, because the same condition also covers the result that does not fit MAX_PATH, for which GetLastError gives no useful answer.

Compatibility looks good. Callers still receive a failed Result in every case where they receive one now, and a successful lookup passes the same path to CreateProcessW. The differences are the kind, the path for a locked file, and the detail texts for an invalid bare name, an undetermined system folder and a bad working directory. A caller that already branches on kind for these errors would now take another branch, so whether any does still has to be checked. With the optional gone, I replace the <optional> include with <utility>, which the new std::move needs.

A test on Windows should pin down the kinds rather than the system's wording, which depends on the language. A missing bare name should give NotFound together with the unchanged text, and a bare name with a question mark should give BadName. A text file named like an executable and started by its full path should give Invalid. A missing working directory should give NotFound with the folder in the detail. Holding an executable open without sharing should give Locked, with path equal to the string passed in.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/windows_text.hpp"
@@ -18,6 +18,44 @@
 namespace velmora::platform {
 
 namespace {
+
+// What a system error means for the start of a program, so that a caller can branch on the kind.
+// A code without a clear meaning stays Other: ERROR_FILENAME_EXCED_RANGE, for one, can be about the
+// path or about the whole command line, and a denied access has no kind of its own.
+ErrorKind start_error_kind(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: // the working folder is missing or is no folder
+        return ErrorKind::NotFound;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ErrorKind::BadName;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: // a program for another processor
+        return ErrorKind::Invalid;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return ErrorKind::Locked;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// The failure to start `program` with the system's error `code`. A locked program is named in the
+// error's path as the caller named it; a working folder at fault is named in the detail, because
+// the system's text does not say which folder it means.
+std::unexpected<Error> start_failure(const std::string& program, DWORD code,
+                                     const std::string& working_dir = {}) {
+    Error error;
+    error.detail = "CreateProcess " + program + ": " + error_text(code);
+    error.kind = start_error_kind(code);
+    if (error.kind == ErrorKind::Locked) error.path = program;
+    if (code == ERROR_DIRECTORY && !working_dir.empty())
+        error.detail += " (working folder " + working_dir + ")";
+    return std::unexpected<Error>(std::move(error));
+}
 
 // Quotes one argument by the rules CommandLineToArgvW undoes, so each argument arrives intact.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -45,16 +83,24 @@
 // A bare program name ("cmd") is taken from the system folder and only from there. CreateProcess
 // and SearchPath on their own would look in the launcher's folder and the working folder first,
 // where a downloaded file of the same name must never be the one that runs.
-std::optional<std::wstring> resolve_program(const std::string& program) {
+// A failure tells a program that is not there apart from a name or a system folder that is no use.
+Result<std::wstring> resolve_program(const std::string& program) {
     std::wstring name = widen(program);
     if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
     if (name.size() < 4 || _wcsicmp(name.c_str() + name.size() - 4, L".exe") != 0) name += L".exe";
     std::wstring system(MAX_PATH, L'\0');
     UINT n = GetSystemDirectoryW(system.data(), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    if (n == 0 || n >= MAX_PATH)
+        return fail("CreateProcess " + program + ": the system folder cannot be determined");
     system.resize(n);
     std::wstring candidate = system + L"\\" + name;
-    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (start_error_kind(code) == ErrorKind::NotFound)
+            return fail(ErrorKind::NotFound,
+                        "CreateProcess " + program + ": not found in the system folder");
+        return start_failure(program, code);
+    }
     return candidate;
 }
 
@@ -62,7 +108,7 @@
 Result<HANDLE> create_process(const std::string& program, const std::vector<std::string>& args,
                               const std::string& working_dir) {
     auto application = resolve_program(program);
-    if (!application) return fail("CreateProcess " + program + ": not found in the system folder");
+    if (!application) return std::unexpected(application.error());
     std::wstring cmdline = quote_argument(widen(program));
     for (auto& a : args) cmdline += L" " + quote_argument(widen(a));
     STARTUPINFOW si{};
@@ -73,7 +119,7 @@
     // own; with DETACHED_PROCESS it would be ignored and the client would open a console window.
     BOOL ok = CreateProcessW(application->c_str(), cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, wd.empty() ? nullptr : wd.c_str(), &si, &pi);
-    if (!ok) return fail("CreateProcess " + program + ": " + error_text(GetLastError()));
+    if (!ok) return start_failure(program, GetLastError(), working_dir);
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
